The EtherNet/IP wiring tests can only fill the input side of the connections, because their fixture adds reads only. Nothing pins down what the command form does when the output side is full. Add a case where a new write no longer fits: it must be taken back with the output message, while a read is still accepted. Otherwise a break on the output side could go unnoticed.

The fixture fillInputs hard-codes one command, a 125-word "读3区 04H", and adds copies of it until checkEipSize refuses one. It then drops the refused read and returns the next gateway address. A test built on this fixture can therefore start only from a full input side. The table code treats the two directions separately, each with four connections of 494 bytes and its own overflow text, "输入超限" or "输出超限". The output half of that rule deserves its own case through the command form, since a user adding writes runs into it just as directly.

I want the same filling loop for both directions, so I give it the command kind and the length as parameters, under the name fillSide. A second loop for writes would duplicate the subtle part, which is removing the refused command and returning the address where it stood. I keep fillInputs as a thin wrapper that passes "读3区 04H" and 125, so its callers stay as they are. For i = 1 it still places a read at slave start 125 and gateway address 125, exactly as today. Only the text of the failure for a side that never overflows changes: it now names the command kind instead of the input side.

For the output side I use "写4区 10H 写多字" with 123 words, the longest length that kind allows. The writes land at 0, 123, 246 and so on. Each takes 246 bytes, so the 1976 bytes of one direction hold at most eight of them, and the loop limit of 64 is far away. I do not write the exact count into the test, because control words share the output side and the allocation decides how much room they leave. The returned address is enough.

The new case opens the form for another such write and enters the returned address as both the slave start and the gateway address. That is the very command the fixture has just seen refused, so the overflow does not depend on how the allocation splits its items. It also starts where the last accepted write ends, in both ranges, so the overlap checks have no reason to stop it first. The form should answer Accepted, the module count should be unchanged, and the sink should hold just "输出超限". I also check that form->index is -1, which is how CommandForm documents a command that the size check took out again.

A refusal alone would not show that the directions are independent, so the case goes on with a 10-word read at gateway address 0. The fixture has put no reads into this project, so the input side has plenty of room, and the read should stay in the list without a message. This mirrors the end of the input case, where a write is accepted after a refused read. Only the tests change, and the editing code already has the behaviour they describe.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// A TRX-H-QMB6 project whose input side is filled with 125-word reads up to
-// the last one that still fits; answers the gateway address after them.
-int fillInputs(model::CVantorDoc& doc) {
+// Fills one side of a TRX-H-QMB6 project with commands of kind `func`, each
+// `length` words long, up to the last one that still fits; answers the
+// gateway address after them.
+int fillSide(model::CVantorDoc& doc, const char* func, int length) {
     addTestSlave(doc, "COM1", 1);
     RecordingSink quiet;
     int gate = 0;
     for (int i = 0; i < 64; ++i) {
-        doc.slaves[0].modules.push_back(command("读3区 04H", i * 125, 125, gate));
+        doc.slaves[0].modules.push_back(command(func, i * length, length, gate));
         if (!editing::checkEipSize(doc, quiet)) {
             doc.slaves[0].modules.pop_back();
             return gate;
         }
-        gate += 125;
+        gate += length;
     }
-    ADD_FAILURE() << "the input side never overflowed";
+    ADD_FAILURE() << func << " never overflowed its side";
     return gate;
+}
+
+// The input side filled with 125-word reads.
+int fillInputs(model::CVantorDoc& doc) {
+    return fillSide(doc, "读3区 04H", 125);
 }
 
 TEST(EipWiringTest, CommandFormTakesBackWhatDoesNotFit) {
@@ -51,6 +57,32 @@
     form = editing::openNewCommandForm(doc, "写4区 10H 写多字", sink);
     form->lengthText = "10";
     form->gatewayText = "200";
+    EXPECT_EQ(editing::acceptCommandForm(doc, *form, sink), editing::FormResult::Accepted);
+    EXPECT_EQ(doc.slaves[0].modules.size(), before + 1);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(EipWiringTest, CommandFormTakesBackAWriteThatDoesNotFit) {
+    auto doc = vantor::testing::project("TRX-H-QMB6", {"COM1"});
+    const int gate = fillSide(doc, "写4区 10H 写多字", 123);
+    const auto before = doc.slaves[0].modules.size();
+    doc.selectedItem = 0;
+    RecordingSink sink;
+    auto form = editing::openNewCommandForm(doc, "写4区 10H 写多字", sink);
+    ASSERT_TRUE(form);
+    form->startText = std::to_string(gate);
+    form->lengthText = "123";
+    form->gatewayText = std::to_string(gate);
+    EXPECT_EQ(editing::acceptCommandForm(doc, *form, sink), editing::FormResult::Accepted);
+    EXPECT_EQ(form->index, -1);
+    EXPECT_EQ(doc.slaves[0].modules.size(), before);
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"输出超限"}));
+    // A read still fits on the input side.
+    sink.messages.clear();
+    form = editing::openNewCommandForm(doc, "读3区 04H", sink);
+    ASSERT_TRUE(form);
+    form->lengthText = "10";
+    form->gatewayText = "0";
     EXPECT_EQ(editing::acceptCommandForm(doc, *form, sink), editing::FormResult::Accepted);
     EXPECT_EQ(doc.slaves[0].modules.size(), before + 1);
     EXPECT_TRUE(sink.messages.empty());
